The check that refuses a repeated option, and its message, exists twice in the store command line parser: once for text options and once for --copy. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

setOnce refuses a second value for a QString field: if the field is not empty, it fails with "The option %1 is given twice.", otherwise it stores the value. The --copy branch cannot use it, because line.copyNumber is an int, so it repeats the same steps by hand with 0 in place of the empty string. The rule is identical in both places: a field that no longer holds its default value has already been given. As things stand, a new wording of the message has to be made twice, and the translatable text is written out twice as well.

The only real difference is the type of the field, so I make setOnce a member template that compares the field with T(). For a QString that comparison matches the present isEmpty() test, because Qt treats a null and an empty string as equal. For an int it is the comparison with 0. An int overload would only move the duplicate, and turning copyNumber into an optional would change a public field that callers can read.

The order of the two --copy errors needs care. Checking the number before calling setOnce would look natural, but it would change which error is reported. With "--copy 3 --copy x", the present code finds 3 in copyNumber and reports the option as given twice. In the new code copyNumberFromText("x") yields 0, but setOnce still sees the 3, reports the same error and leaves the 3 in place. With a single "--copy 0", the field is 0, setOnce stores 0 and succeeds, and the check after it reports "Not a copy number", as it does today. Converting the value earlier is harmless, since the conversion only computes a number from the text.

The comment on setOnce speaks only of emptiness, so it has to cover the int case too. Existing calls with QString arguments compile as they are, because T is deduced from them. A test should pin down a repeated --copy whose second value is invalid, since that is the case a later reordering would break.

@@ -72,11 +72,12 @@
         return true;
     }
 
-    // Emptiness of the field is the mark for "not given yet", which is why empty values must be
-    // refused before this.
-    bool setOnce(QString* field, const QString& value, const QString& option)
-    {
-        if (!field->isEmpty())
+    // The default value of the field, "" or 0, is the mark for "not given yet", which is why empty
+    // values must be refused before this. A 0 for --copy is refused by the caller right after.
+    template <typename T>
+    bool setOnce(T* field, const T& value, const QString& option)
+    {
+        if (*field != T())
             return fail(tr("The option %1 is given twice.").arg(option));
         *field = value;
         return true;
@@ -111,10 +112,9 @@
             if (name == QLatin1String("--to"))
                 return setOnce(&line.toFolder, absoluteFrom(value, here), name);
             // 0 can stand for "not given" because no valid copy number is 0; a value that converts
-            // to 0 is an error below.
-            if (line.copyNumber != 0)
-                return fail(tr("The option %1 is given twice.").arg(name));
-            line.copyNumber = copyNumberFromText(value);
+            // to 0 is an error below, after a repeated option has been reported as such.
+            if (!setOnce(&line.copyNumber, copyNumberFromText(value), name))
+                return false;
             return line.copyNumber != 0
                 || fail(tr("Not a copy number (1 to 99, or N01, U01 and so on): %1").arg(value));
         }
